The command table behind TMapCommandTable can be used before it exists. Entries and Find both read a table that is built during static initialization, at a moment with no guaranteed order relative to static variables in other source files. A static initializer elsewhere that asks for a command too early has undefined behaviour. In practice it probably gets null for a valid name like "info", or an empty list.

Both functions should give the full table whenever they are called during start-up or later. Command order, contents, exact name matching and null for an unknown name must stay as they are.

The table is a const std::vector<TMapCommandEntry> called VecCommands, defined at namespace scope. Entries returns a reference to it, and Find loops over it. Both functions assume that the vector has already been constructed when they are called, but nothing in these lines makes sure of that.

The cause is the element type. Each TMapCommandEntry contains std::vector members for its options, and the table itself is a std::vector, so the compiler cannot lay it out as constant data. It needs dynamic initialization. C++ orders dynamic initialization within one source file, but it leaves the order between ordinary namespace-scope variables of different source files unspecified. Declaring the vector const does not change this.

Suppose another source file defines a static pointer initialized with TMapCommandTable::Find("info"). If that file happens to be initialized first, Find iterates over a vector whose constructor has not run, which is undefined behaviour. Static storage is zeroed beforehand, so with common library implementations the loop probably sees an empty range and Find returns nullptr. The caller then holds null for the very first command in the table, which is the same answer that an unknown name such as "foo" gets. With the opposite order, the same program works. The result depends on something like link order, and that makes the fault hard to recognise.

The program's main source file iterates over Entries and looks up its first argument with Find, and a test looks up entries by name. Those calls probably run after main has started, when the table is complete, so they should notice no difference. I am fixing a hazard in the interface here, not a failure that ordinary command lines run into. It still matters, because nothing about Entries or Find tells a caller that static initializers are off limits.

The remedy is to construct the table on first use. A helper, MakeCommands, returns the vector by value, and Entries stores that result in a function-local static. The language constructs such a variable the first time control reaches its declaration, and since C++11 it does so exactly once even if several threads arrive together. Find then has to loop over Entries() instead of naming the variable, because a direct reference to a namespace-scope table would bring the same problem back.

With this in place, the early Find("info") calls Entries, which builds the whole table, and the loop returns a pointer to the "info" entry. Find("dump") reaches the last entry in the same way. Find("foo") still goes through every entry and returns nullptr. A later call from main gets the same vector, so a pointer saved during start-up still points to a live entry.

I considered making the table constexpr, but the vector members of TMapCommandEntry rule that out, and changing them would mean changing a type that other files use. An explicit initialization function would only move the burden to callers, who would have to remember to call it first. I could also put the whole initializer inside Entries, but that would bury a short function under a long table. Keeping the rows in a separate maker leaves Entries readable. The maker opens and closes its braces on the same lines as the returned list, which departs from the usual brace placement, but it lets the rows keep their present indentation and avoids touching every command for a lifetime fix.

Lifetime at exit needs some care too. Static objects are destroyed in the reverse of the order in which their construction finishes. If an object calls Entries in its constructor, the table is complete before that object is, so the table outlives it and the object's destructor may still use it. An object that first touches the table in its destructor has no such guarantee. It has none today either when it lives in another source file, so I limit the comment on Entries to the case that holds.

The cost is a check of the initialization guard on each call to Entries, which is negligible for looking up a command name. The table is still built only once. MakeCommands must never call Entries or Find, because re-entering the initialization of a local static is undefined; it only lists rows, so it does not.

A test should initialize a namespace-scope pointer with Find("info") in its own source file, then check in the test body that the pointer is not null and equals the result of a fresh Find("info"). Such a test may also pass by luck with the present code if the files are initialized in a favourable order, so it documents the promise more than it proves the fault. Checks that two calls to Entries return the same address, and that "foo" still gives null, would cover the rest.

@@ -17,7 +17,14 @@
 // when --like is given. "mosaic" takes 0 because --from may name every tile. "render" exists only
 // when PVX_WITH_PNG is defined; its output kind is None, so it lists -o among its own options and
 // requires it.
-const std::vector<TMapCommandEntry> VecCommands = {
+//
+// The entries hold vectors, so the table is built while the program runs, not at compile time. As a
+// variable at namespace scope it would be built in no fixed order relative to the static variables
+// of other source files, and one of those that asked for a command too early would search a vector
+// that does not exist yet. So a function makes the table, and TMapCommandTable::Entries calls it
+// once, on first use. It must not call Entries or Find itself. Its braces share the lines of the
+// list's braces so that the rows stay at one level of indentation.
+std::vector<TMapCommandEntry> MakeCommands() { return {
     {"info", "GRID [--json]", "the header as read and statistics of the data cells",
      "pvxMap info dem.asc --json", TOut::None, 1, 1, {}, {"--json"}, {}, C::Info},
     {"convert", "IN -o OUT", "reads any dialect, writes the canonical form",
@@ -116,22 +123,26 @@
     {"dump", "IN [--csv] [--separator C]", "the cells as text rows, or as x,y,value CSV lines",
      "pvxMap dump dem.asc --separator ,", TOut::None, 1, 1, {"--separator"}, {"--csv"}, {},
      C::Dump},
-};
+}; }
 
 }  // namespace
 
-// Hands out the namespace-scope table itself. It lives until the program ends, so the pointers
-// Find returns stay valid.
+// Hands out the one table, built by the first call, so that the initializer of a static variable in
+// any source file may call this too. The table is never changed and lives until the program ends,
+// so the pointers Find returns stay valid. A static object that calls this in its constructor is
+// destroyed before the table is, and may still use it in its destructor.
 const std::vector<TMapCommandEntry>& TMapCommandTable::Entries()
 {
+    static const std::vector<TMapCommandEntry> VecCommands = MakeCommands();
     return VecCommands;
 }
 
 // Scans the table in --help order and compares the whole name exactly, case included. It returns
-// the first entry that matches, as a pointer into the table.
+// the first entry that matches, as a pointer into the table. It reaches the table through Entries,
+// which builds it if need be, so a null never means that the call came too early.
 const TMapCommandEntry* TMapCommandTable::Find(const std::string& StgName)
 {
-    for (const TMapCommandEntry& Command : VecCommands)
+    for (const TMapCommandEntry& Command : Entries())
         if (StgName == Command.StgName)
             return &Command;
     // An unknown name gives null, which callers must check before using the entry.
